In the SVG output, a slanted line or polygon edge that runs far off the picture is drawn in the wrong direction. Beyond the coordinate limit, x and y are each pulled back separately, which bends the line. A line that passes the picture at a great distance can even end up drawn across it. Lines and polygons should keep their true direction up to the limit, and those lying entirely beyond it should not be written. Whatever lies within the limit must come out as it does today, so that the picture shows what was drawn.

The SVG writer bounds device coordinates to plus or minus `kCoordinateLimit`, which is 4194304, because viewers overflow well below the int range. The comment beside the constant gives the purpose: a degenerate section, such as one with an infinite load length, must still draw a straight line off the picture, as the screen does. The bound itself is right. What goes wrong is the way it is applied to slanted geometry.

`Limit` clamps a single int, and `XY` calls it once for x and once for y. For a horizontal or vertical line this is harmless, because only the coordinate along the line changes. For a slanted line, clamping the two coordinates separately moves the end point off the line, and the segment then gets a different slope over its whole length, including the part on the picture.

Take a line from (0, 0) to (20000000, 10000000), which falls one unit for every two it runs to the right. At present both end coordinates exceed the limit, so the path reads `M0 0L4194304 4194304`, which is a 45 degree line. At x = 1000 it sits at y = 1000 instead of y = 500. Cut along its own direction, the line leaves the limit at t = 0.2097152, and the path becomes `M0 0L4194304 2097152`, which keeps the slope of one half.

The second case is worse. A line from (-20000000, -5000000) to (5000000, 20000000) follows y = x + 15000000, so it never enters the square between the limits. Its clamped ends are (-4194304, -4194304) and (4194304, 4194304), and the segment between those runs straight through the origin. The picture then shows a line that does not belong there at all. The right result is to write nothing for it.

So I want to cut each line to the limit square along its own direction. The parametric form suits this: the line is its start plus t times its delta, with t from 0 to 1, and each of the four sides either raises the lower end of that interval or lowers the upper one. If the interval becomes empty, no part of the line lies within. `CutLine` does this and returns false in that case.

Raising `kCoordinateLimit` would be simpler, but it would only move the distortion further out, and the comment says that viewers overflow far below the int range. Scaling both coordinates of an end point towards the origin would preserve the direction from the origin, not the direction of the segment. Cutting against the sides is the approach that leaves the visible part where it belongs.

The arithmetic is done in double. The difference of two ints can need 33 bits, which would overflow an int, whereas a double holds it exactly. The cut point is then rounded to the nearest whole unit and passed through `Limit` once more, so a rounding error cannot put it one unit outside. Half a unit of rounding at a distance of about four million units has no visible effect on the slope.

`LineTo` needs care because it joins consecutive lines into one path. Today it compares `pathEnd_` with `current_`, and both hold the coordinates the caller passed. After cutting, `pathEnd_` has to hold the end that was actually written, while `current_` must remain the position the caller asked for, or the next line would start from the wrong place. The comparison is then between `pathEnd_` and the cut start of the new line.

That gives the right behaviour for a line that leaves the limit and comes back. The outgoing line ends on the boundary, and the returning one normally enters at another point, so it starts with a new `M` there. If both points happen to be equal, the path simply continues. When a line is dropped, `LineTo` returns before it writes the opening of a path, so no empty path element can result, and a path that is already open stays open for the next line.

Polygons need a different cut, because their edges cannot be treated as independent lines without losing the closed outline and therefore the fill. `CutOutline` cuts the whole outline at one side after another. It keeps the points inside and adds a point wherever an edge crosses the side. To avoid writing the same test four times, each pass cuts at the right side and turns the outline by a quarter, so after four passes every side has been handled and the outline is back in its first orientation. Rounding comes only at the end, since intermediate points may still be outside one of the other sides.

For a triangle (0, 0), (20000000, 10000000), (0, 400), the present path data is `M0 0L4194304 4194304L0 400z`, with both long edges bent. With the cut it is `M0 0L4194304 2097152L4194304 2097468L0 400z`. The far corner is replaced by a short edge along the limit, far off any ordinary picture, and the two visible edges keep their direction. If no points remain, `Polygon` returns before it asks `Fill` for anything, so a hatch is not defined for a shape that is not drawn. An empty list of points also returns there, as it does now.

Both functions first check whether all points are within the limit and, if so, leave them as they are. Ordinary drawings therefore get the same path data as today, including zero-length lines and degenerate polygons, which might otherwise be altered by the general calculation. Horizontal and vertical lines that start inside and run out also keep their present end point on the limit.

`XY` no longer has to clamp, because `LineTo` and `Polygon` pass it points that are already within the limit, and I say so in a comment there. `Limit` stays for upright shapes and text positions, where moving one coordinate does not turn an edge. I have not gone through those uses in detail, but clamping the corners of an upright rectangle is the same as cutting it. The comment above `Limit` should state this distinction, so that nobody applies it to a slanted edge again.

Tests should pin down the exact path data for the two long lines above: the first with its end at (4194304, 2097152), the second absent from the output. A third should draw a line out and back and expect a second `M` at the entry point, followed by a line to the position the caller passed. The triangle checks the polygon, and a shape wholly inside the limit should produce the same text as before. The existing comparison of the SVG with the screen should probably be unaffected, since its drawings most likely stay within the limit or run off it almost horizontally, but that still has to be checked by running it.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "graphics/DocumentText.h"
 #include "io/ByteOutput.h"
@@ -17,7 +18,10 @@
 // Viewers overflow far below the int range; a degenerate section (an infinite load length, say)
 // must still draw a straight line off the picture, as the screen does.
 constexpr int kCoordinateLimit = 1 << 22;
+// For upright shapes and for places. A slanted line would turn when its x and y are limited each
+// on its own; CutLine and CutOutline keep its direction.
 int Limit(int v) { return std::clamp(v, -kCoordinateLimit, kCoordinateLimit); }
+bool WithinLimit(Point p) { return Limit(p.x) == p.x && Limit(p.y) == p.y; }
 // A placed text keeps the whole pixel size nearest to its own when that is this close.
 constexpr double kSizeTolerance = 0.04;
 constexpr size_t kFlushSize = 1 << 16;
@@ -88,6 +92,70 @@
     return style == BrushStyle::HatchBDiagonal ? x + y == 7 : x == 4;
 }
 
+// The whole device point nearest to a computed one that lies within the limit but for rounding.
+Point NearestPoint(double x, double y)
+{
+    return {Limit(static_cast<int>(std::lround(x))), Limit(static_cast<int>(std::lround(y)))};
+}
+
+// Cuts a line to the coordinate limit along its own direction. False when no part of it lies
+// within; the points are then left as they are.
+bool CutLine(Point& from, Point& to)
+{
+    if (WithinLimit(from) && WithinLimit(to)) return true;
+    // In double precision, as the difference of two ints may not fit an int.
+    const double x = from.x, y = from.y;
+    const double dx = to.x - x, dy = to.y - y;
+    // The part of the line within the sides looked at so far, 0 at its start and 1 at its end.
+    double enter = 0, leave = 1;
+    // Narrows that part to where start + t * delta is at most the limit.
+    const auto narrow = [&](double start, double delta) {
+        const double room = kCoordinateLimit - start;
+        if (delta == 0) return room >= 0;
+        if (delta > 0) leave = std::min(leave, room / delta);
+        else enter = std::max(enter, room / delta);
+        return enter <= leave;
+    };
+    if (!narrow(x, dx) || !narrow(-x, -dx) || !narrow(y, dy) || !narrow(-y, -dy)) return false;
+    if (enter > 0) from = NearestPoint(x + enter * dx, y + enter * dy);
+    if (leave < 1) to = NearestPoint(x + leave * dx, y + leave * dy);
+    return true;
+}
+
+struct RealPoint {
+    double x, y;
+};
+
+// A closed outline cut to the coordinate limit, its edges keeping their direction; empty when
+// nothing of it lies within.
+std::vector<Point> CutOutline(const std::vector<Point>& points)
+{
+    if (std::all_of(points.begin(), points.end(), WithinLimit)) return points;
+    std::vector<RealPoint> outline;
+    for (const Point& p : points) outline.push_back({double(p.x), double(p.y)});
+    // Each pass cuts at the right side and turns the outline by a quarter, so that four passes
+    // cut at all sides and bring it back to where it was.
+    for (int side = 0; side < 4; ++side) {
+        std::vector<RealPoint> kept;
+        for (size_t i = 0; i < outline.size(); ++i) {
+            const RealPoint a = outline[i];
+            const RealPoint b = outline[(i + 1) % outline.size()];
+            const bool aWithin = a.x <= kCoordinateLimit;
+            const bool bWithin = b.x <= kCoordinateLimit;
+            if (aWithin) kept.push_back({-a.y, a.x});
+            if (aWithin != bWithin) {
+                const double t = (kCoordinateLimit - a.x) / (b.x - a.x);
+                kept.push_back({-(a.y + t * (b.y - a.y)), double(kCoordinateLimit)});
+            }
+        }
+        outline = std::move(kept);
+    }
+    // Rounded only now: between the passes a point may still lie beyond another side.
+    std::vector<Point> cut;
+    for (const RealPoint& p : outline) cut.push_back(NearestPoint(p.x, p.y));
+    return cut;
+}
+
 }  // namespace
 
 SvgDocument::SvgDocument(ByteOutput& out, const TrueTypeFont& font, int width, int height, int unitsPerInch)
@@ -135,9 +203,10 @@
 
 void SvgDocument::XY(Point p)
 {
-    Int(Limit(p.x));
+    // Within the limit already: LineTo and Polygon cut what they draw to it.
+    Int(p.x);
     buf_ += ' ';
-    Int(Limit(p.y));
+    Int(p.y);
 }
 
 void SvgDocument::Int(long long v)
@@ -289,16 +358,21 @@
 
 void SvgDocument::LineTo(int x, int y)
 {
-    // Lines of one pen go into one path, and lines that follow one another continue it.
+    // The position is the one asked for, even where the line drawn ends at the limit.
+    Point from = current_, to{x, y};
+    current_ = to;
+    if (!CutLine(from, to)) return;
+    // Lines of one pen go into one path, and lines that follow one another continue it. One that
+    // comes back from beyond the limit starts anew where it comes in.
     if (!pathOpen_) Put("<path d=\"");
-    if (!pathOpen_ || !(pathEnd_ == current_)) {
+    if (!pathOpen_ || !(pathEnd_ == from)) {
         buf_ += 'M';
-        XY(current_);
+        XY(from);
     }
     buf_ += 'L';
-    XY({x, y});
+    XY(to);
     pathOpen_ = true;
-    current_ = pathEnd_ = {x, y};
+    pathEnd_ = to;
 }
 
 void SvgDocument::Rectangle(const Rect& r)
@@ -315,14 +389,15 @@
 
 void SvgDocument::Polygon(const std::vector<Point>& points)
 {
-    if (points.empty()) return;
+    const std::vector<Point> outline = CutOutline(points);
+    if (outline.empty()) return;
     // Hatch gaps take the background colour, as on an opaque device.
     const std::string fill = Fill(brush_, true);
     EndPath();
     Put("<path fill-rule=\"evenodd\" d=\"");
-    for (size_t i = 0; i < points.size(); ++i) {
+    for (size_t i = 0; i < outline.size(); ++i) {
         buf_ += i == 0 ? 'M' : 'L';
-        XY(points[i]);
+        XY(outline[i]);
     }
     Put("z\" fill=\"" + fill + "\"");
     Stroke();
